The legend of a rule-based vector layer covers just the rules at the top of the rule tree. When a user refines a rule with rules of its own, the map is coloured by those deeper rules, but the legend picture omits them, so the picture does not explain the map.

The legend should include nested rules at any depth, each listed after the rule it refines and indented so the hierarchy is readable. Each nested class should carry the full condition under which it applies. Rules refining the default rule should appear too, unindented at their first level. Layers without nested rules must keep their current legend.

In the rule-based branch, LayerLegend loops over the children of rootRule() and builds one TLegendSection per rule. It never asks a rule for its own children, and the comment above the loop says so. QGIS lets a user refine a rule, though, and then tries the children on every polygon that the parent takes. The legend therefore loses precisely the classes that the user added to get more detail, while the map shows their colours.

Take a top-level rule "nat" with filter `GVG < 20` and two children: "zuur" with filter `PH < 4`, and "overig", an else rule. At present this yields a single section, "nat" with Filter `GVG < 20`. With the new code it yields three sections in this order: "nat" unchanged, "zuur" preceded by three spaces with Filter `(GVG < 20) AND (PH < 4)`, and "overig" preceded by three spaces with Filter `(GVG < 20) AND (NOT coalesce((PH < 4), 0))`.

I keep the existing loop for the top level and give it one extra call, AddNestedRules, instead of turning the whole loop into a recursive function. The top level has behaviour that nested rules must not inherit: an else rule there becomes legend.Default, and its text is cleared when it equals DefaultSectionLabel. A nested else rule is different, because it covers only the remainder of its parent, so it is an ordinary class that deserves its own row. Leaving the top-level statements alone also means that a flat rule tree gives the same sections as before, since AddNestedRules then has nothing to iterate over.

Filter needs care, because a child's own expression is not the whole story: QGIS tests a child only on polygons that its parent takes. Copying filterExpression() would describe too many polygons, so I join the parent's condition and the child's with AND, both in parentheses so that an OR inside either one keeps its meaning. When one of the two is empty, the other stands alone, because an empty filter means that everything matches.

An else rule has no usable expression of its own, so RuleCondition derives one from its siblings. It negates the OR of their filters and wraps that in coalesce, because a filter that evaluates to NULL does not match, and such a polygon does fall to the else rule. A sibling with an empty filter counts as 1, which correctly leaves the else rule with nothing. Inactive siblings are skipped, since QGIS does not let them claim polygons. If no siblings remain, the condition is empty.

Rules under a top-level else rule are a special case. That else rule goes into legend.Default, which the legend picture does not show, so indenting its children would suggest a parent row that is not there. They start at level 0 instead. This also changes one result: if the only top-level rule is an else rule with a child "droog" filtered on `GVG > 80`, Sections is empty today and LayerLegend returns false. Now Sections holds "droog" with Filter `GVG > 80`, and the function returns true. LayerLegendBitmap then makes a picture where it would have warned, which is right because there is a class to show.

I put the indentation in the section's Text, since TLegendSection has no notion of depth and LegendBitmap receives only the title and the legend. The picture's width is computed from the length of the longest text, so the extra spaces are counted when an indented text is the longest. Its height grows by 16 pixels per added class. A grouping rule without a symbol keeps its white patch and simply serves as a heading above its children. Legends made by CreateLegendRenderer have one flat rule per class, so the program's own map layers should be unaffected.

Tests should pin down the three-section example, including order, the leading spaces and the exact Filter texts. A grandchild should confirm that the indentation becomes six spaces and that all three conditions are combined. The else-only tree should return true with an unindented "droog", and a flat tree should give the same Default and Sections as it does today. One more case worth checking is a nested else rule beside an inactive sibling, whose filter must not appear in the else condition.

@@ -59,6 +59,8 @@
 const double WheelStep = 1.5;
 // How long the tile service may take to describe itself before the layer is given up.
 const int CapabilitiesTimeoutMs = 20000;
+// Put before a nested rule's legend text, once for every level below the rule it refines.
+const char NestedRuleIndent[] = "   ";
 
 // The background layers a new background replaces: besides the three the program adds, the
 // name the tile service gives its layer, in case a topography layer ever comes under it.
@@ -147,6 +149,40 @@
     section.Text = text;
     section.Fill = SymbolColour(symbol);
     return section;
+}
+
+// The condition under which a rule takes a polygon that its parent rule takes; empty: always. An
+// else rule takes what no active sibling takes, also where a sibling's filter gives NULL.
+QString RuleCondition(QgsRuleBasedRenderer::Rule *rule)
+{
+    if (!rule->isElse())
+        return rule->filterExpression();
+    QStringList siblings;
+    for (QgsRuleBasedRenderer::Rule *sibling : rule->parent()->children()) {
+        if (sibling->isElse() || !sibling->active())
+            continue;
+        const QString filter = sibling->filterExpression();
+        siblings << (filter.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(filter));
+    }
+    if (siblings.isEmpty())
+        return QString();
+    return QStringLiteral("NOT coalesce(%1, 0)").arg(siblings.join(QStringLiteral(" OR ")));
+}
+
+// Adds the rules under parent, each followed by its own nested rules. A nested else rule is an
+// ordinary section: it covers only the rest of its parent, not the rest of the map.
+void AddNestedRules(QgsRuleBasedRenderer::Rule *parent, const QString &parentCondition, int level, TLegend &legend)
+{
+    for (QgsRuleBasedRenderer::Rule *rule : parent->children()) {
+        TLegendSection section = Section(Text(NestedRuleIndent).repeated(level) + rule->label(), rule->symbol());
+        const QString condition = RuleCondition(rule);
+        if (parentCondition.isEmpty() || condition.isEmpty())
+            section.Filter = parentCondition + condition;
+        else
+            section.Filter = QStringLiteral("(%1) AND (%2)").arg(parentCondition, condition);
+        legend.Sections << section;
+        AddNestedRules(rule, section.Filter, level + 1, legend);
+    }
 }
 
 // Reads up to and including the element's end tag, so the parse loop never sees that EndElement;
@@ -365,8 +401,8 @@
     legend = TLegend();
     QgsFeatureRenderer *renderer = layer.renderer();
     if (auto *rules = dynamic_cast<QgsRuleBasedRenderer *>(renderer)) {
-        // Only top-level rules become sections; rules nested under them are not read. An else rule
-        // becomes the default section, and a later one replaces an earlier one.
+        // Every rule becomes a section, nested rules after the rule they refine. A top-level else
+        // rule becomes the default section, and a later one replaces an earlier one.
         for (QgsRuleBasedRenderer::Rule *rule : rules->rootRule()->children()) {
             TLegendSection section = Section(rule->label(), rule->symbol());
             section.Filter = rule->filterExpression();
@@ -377,6 +413,8 @@
                 legend.Default = section;
             else
                 legend.Sections << section;
+            // The default section has no row in the legend, so rules under it are not indented.
+            AddNestedRules(rule, RuleCondition(rule), rule->isElse() ? 0 : 1, legend);
         }
     } else if (auto *graduated = dynamic_cast<QgsGraduatedSymbolRenderer *>(renderer)) {
         // Graduated and categorized renderers have no else rule; their source symbol's colour
